The world render fuzz target stops at the redraw. The code that takes the finished frame to the host, QelWorldDraw and the GPU path's HD rows and line queries, never runs on hostile frames, although it works from the same record.

Carry every input through that presentation. Check the documented contract: accepted and refused calls, rows with spare pitch, the centred native picture when no wide picture is ready, and sane HD data for the map. Each input should also start from a reset renderer, so that a finding does not depend on earlier inputs. Existing inputs must keep their epoch count and frame.

The target builds a hostile captured frame, calls RenderWorld, and checks the reason word, the guard words past the picture and the object count. For a mode-7 frame it also asks QelMode7NativeRow for 224 rows and compares the HD record's available flag with its level. It then builds the visual objects once on their own and returns. Nothing after that point looks at how the frame reaches the host.

That leaves a gap, because the presentation reads what the redraw wrote. QelWorldDraw copies either the wide picture or the console's picture into a buffer that the host owns, with a pitch that the host chooses. QelWorldHdQuery hands out pointers to an epoch's VRAM and CGRAM, and QelWorldHdHaze turns a picture column into a colour. These steps do index arithmetic on values that come from the frame, which is what this target exists to exercise.

The header gives QelWorldDraw a precise contract, so I can check it without guessing. It returns 1 when it drew. It returns 0 with the output untouched when the renderer is off or the arguments are refused, and a refusal covers a missing buffer, a pitch below width x 4, and an alpha that is not finite or is above 1. The target sets enabled to 1, and each size in kSizes lies within the accepted 256..2048 by 224..512, so a well-formed call must return 1.

The choice of call has to come from the input. Adding a header byte would shift the register block and the writes after it, and every existing seed would then mean something else. Byte 1 has room: it is only used modulo kQelWorldEpochs, which is 16, so its upper four bits have no effect today. I use those bits for the presentation and leave the epoch expression alone.

Bits 4 and 5 select the alpha, bit 6 pads each output row by 16 words, and bit 7 puts a call that must be refused in front of the accepted one. In that case bits 4 and 5 also select the reason for the refusal: a short pitch, an alpha of 1.5, a NaN alpha or a null native picture. Running the refused call first, while the output still holds only marker words, makes the check for an untouched output a plain scan.

Take an input whose byte 1 is 0xD0 and whose size is 320x240. Today 0xD0 modulo 16 is 0, so it renders one epoch exactly as 0x00 does, and the upper bits are ignored. With the new code it still renders one epoch, and the presentation choice is 13. The stride is therefore 336 words and the pitch 1,344 bytes. A call with alpha 1.5 must return 0 and leave all 80,640 words marked, and then a call with alpha 0.5 must return 1 without touching the 16 padding words of any row.

With byte 1 at 0x00 and the same size, suppose RenderWorld refuses the frame. Today the run ends after the object build. Now ready is stored as 0 and QelWorldDraw is called at alpha 1 with tight rows, so the header promises the console's picture centred on black. That means columns 32 to 287 of rows 8 to 231 carry the native colour and every other pixel is black. I compare only the low 24 bits, since nothing says what the top byte of an XRGB word holds.

I make that exact comparison only at alpha 1. The header says which alphas are accepted but not what they do to the pixels, and a fuzz check that relies on a guess would raise false alarms. For the same reason, a ready field frame is only required to have every pixel written, not to match the picture word for word. A ready map frame may be meant for the GPU, so there I check just the padding and leave the rest to the sanitizers.

The native picture is one solid colour in a buffer of the largest output size. A solid colour makes the centring check independent of how the native rows are strided, and the large buffer means that my own test data cannot cause an out-of-bounds read. The output goes the other way: it is allocated for each input at exactly stride times height, so a write past the last row lands outside the heap block, where the address sanitizer reports it.

For the GPU path I check what the header states about the data. A used row names one of the 225 line blocks, its brightness is INIDISP & $0F and so at most 15, and its positions are finite, because a row with a position that is not finite is never filled. A valid queried line must point at the VRAM and CGRAM of a single epoch below epoch_count. QelWorldHdRow and QelWorldHdLine share the four position arrays, so one small template covers both. These checks run only for a mode-7 frame whose rows are available.

State carried between inputs also needs attention. QelWorldReset runs once, when the machine is made, so from the second input on the record still holds whatever the previous frame left in the fields that the target does not set. The presentation probably adds to that, since the record counts its calls. A crash that needs an earlier input does not reproduce from its own file. I move the reset to the start of each input, which gives every input the starting point that only the first one has now.

The presentation goes last, after the separate object build. That build reads render_ppu as the frame left it, and I do not want to depend on QelWorldDraw leaving that field alone. The guard words are then checked once more. That makes three identical checks, so they become one helper, and the marker value becomes a constant that the output buffer shares.

The target is itself the test, so what matters is which inputs reach each branch. The seeds should still reach the redraw as before, and any seed with the upper half of byte 1 clear gets the plain call at alpha 1. The cost is one output buffer per input, at most about 4 MB, next to the 2 MiB ROM buffer that is already cleared each time. What I still have to check is that the fuzz target links the files that define QelWorldDraw and the HD queries. It probably does, because it already links QelWorldReset and QelWorldSetMapGpu from the same interface.

@@ -1,5 +1,6 @@
-// libFuzzer target: the wide field redraw, the mode-7 map's redraw and the
-// visual objects over a hostile captured frame. The published work RAM, every epoch's VRAM, CGRAM
+// libFuzzer target: the wide field redraw, the mode-7 map's redraw, the
+// visual objects and the presentation over a hostile captured frame. The
+// published work RAM, every epoch's VRAM, CGRAM
 // and work RAM, the 225 line blocks and the cartridge ROM come from the
 // input, so every address the redraw takes from them (metatile maps and
 // tables, tilemap words, colour indices, wave tables, the actor list and
@@ -7,14 +8,22 @@
 // must be checked. The record's own buffers are fixed arrays, so the
 // sanitizers see a read past the work RAM or ROM here (both exactly their
 // sizes), and the checks below see a frame that claims to be ready without
-// a "ready" word or that wrote past the picture's width x height.
+// a "ready" word or that wrote past the picture's width x height. The frame
+// then goes through QelWorldDraw into an output of exactly pitch x height
+// bytes, and the map's rows for the GPU are read back as the host asks for
+// them. Every input starts from QelWorldReset, so a finding needs no other
+// input before it.
 //
 // Input:
 //   0       flags: bit 0 story-sky field, 1 actor field, 2 restored actors,
 //           3 single world layer, 4 pair from live work RAM, 5 reload the
 //           epoch VRAM on every chunk, 6 every epoch shares epoch 0's VRAM,
 //           7 start from the plain mode-1 field (else all zero)
-//   1       epoch count - 1 (modulo 16)
+//   1       bits 0..3: epoch count - 1; bits 4..5: the presentation's alpha
+//           (1, 0.5, 0, 0.25); bit 6: output rows padded past the width;
+//           bit 7: a call that must be refused comes first, bits 4..5 saying
+//           why: short pitch, alpha above 1, alpha not a number, no native
+//           picture
 //   2       output size (modulo 5): 256x224, 320x240, 598x336, 1024x448,
 //           2048x512; then (byte / 5) bit 0: a mode-7 map frame, with the
 //           enhanced map on; (byte / 10) bit 0: its destination menu from
@@ -34,10 +43,12 @@
 // sizes the renderer is measured at, a frame of two epochs, and one whose
 // maps point at metatiles near the end of work RAM.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "game/world/world_mode7.h"
@@ -61,6 +72,14 @@
 constexpr size_t kLineBytes = sizeof(PpuRegisterBlock) + 1;
 // Words past the picture's width x height that must stay untouched.
 constexpr size_t kGuard = 4096;
+// Marks the guard words and an output nobody has drawn into yet.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+// The console's picture: its size, and the one colour it has here.
+constexpr int32_t kNativeWidth = 256, kNativeHeight = 224;
+constexpr uint32_t kNativeColour = 0x336699;
+// Words a padded output row has past the picture's width.
+constexpr size_t kPadding = 16;
+constexpr double kAlphas[] = {1.0, 0.5, 0.0, 0.25};
 
 struct Size {
   int32_t width, height;
@@ -70,6 +89,9 @@
 struct Machine {
   std::vector<uint8_t> wram = std::vector<uint8_t>(kSnesWramSize);
   std::vector<uint8_t> rom = std::vector<uint8_t>(kRom);
+  // As large as the largest output, so that its stride does not matter.
+  std::vector<uint32_t> native =
+      std::vector<uint32_t>(size_t(kQelWorldMaxWidth) * kQelWorldMaxHeight, kNativeColour);
   Snes *snes = nullptr;
   Ppu *reset_ppu = nullptr;  // the picture unit as power-on left it
   QelVisualResult *objects = new QelVisualResult{};
@@ -94,7 +116,6 @@
     s->enabled = 1;
     s->stock_verified = 1;
     s->audit_file = nullptr;
-    QelWorldReset();
     return made;
   }();
   return *m;
@@ -136,6 +157,101 @@
   }
 }
 
+void check_guard(const uint32_t *guard, size_t words) {
+  for (size_t i = 0; i < words; i++)
+    if (guard[i] != kUntouched) std::abort();
+}
+
+// The output after an accepted call: the padding is never written, a field
+// frame that is ready fills every pixel, and without a ready frame the
+// console's picture stands centred on black (`exact`: compare its pixels).
+void check_output(const std::vector<uint32_t> &dst, size_t stride, const QelWorldState *s, const Size &out,
+                  bool exact) {
+  const int32_t left = (out.width - kNativeWidth) / 2, top = (out.height - kNativeHeight) / 2;
+  for (int32_t y = 0; y < out.height; y++) {
+    const uint32_t *row = dst.data() + size_t(y) * stride;
+    for (size_t x = size_t(out.width); x < stride; x++)
+      if (row[x] != kUntouched) std::abort();
+    for (int32_t x = 0; x < out.width; x++) {
+      if (s->ready) {
+        if (!s->mode7_plane && row[x] == kUntouched) std::abort();
+      } else if (exact) {
+        const bool inside = x >= left && x < left + kNativeWidth && y >= top && y < top + kNativeHeight;
+        if ((row[x] & 0xFFFFFF) != (inside ? kNativeColour : 0)) std::abort();
+      }
+    }
+  }
+}
+
+// Hands the frame to the host's drawing hook; `choice` is the upper half of
+// the input's byte 1.
+void present(const Machine &m, const QelWorldState *s, const Size &out, uint8_t choice) {
+  const size_t stride = size_t(out.width) + (choice & 4 ? kPadding : 0);
+  const int pitch = int(stride * sizeof(uint32_t));
+  const uint32_t *native = m.native.data();
+  std::vector<uint32_t> dst(stride * size_t(out.height), kUntouched);
+  if (choice & 8) {
+    int drew = 0;
+    switch (choice & 3) {
+      case 0:
+        drew = QelWorldDraw(dst.data(), out.width * 4 - 4, native, out.width, out.height, 1.0);
+        break;
+      case 1:
+        drew = QelWorldDraw(dst.data(), pitch, native, out.width, out.height, 1.5);
+        break;
+      case 2:
+        drew = QelWorldDraw(dst.data(), pitch, native, out.width, out.height,
+                            std::numeric_limits<double>::quiet_NaN());
+        break;
+      default:
+        drew = QelWorldDraw(dst.data(), pitch, nullptr, out.width, out.height, 1.0);
+        break;
+    }
+    if (drew != 0) std::abort();
+    check_guard(dst.data(), dst.size());
+  }
+  const int alpha = choice & 3;
+  if (QelWorldDraw(dst.data(), pitch, native, out.width, out.height, kAlphas[alpha]) != 1) std::abort();
+  check_output(dst, stride, s, out, alpha == 0);
+}
+
+// The positions of an HD row record or of a queried HD line.
+template <class Record>
+bool finite_positions(const Record &r) {
+  for (int axis = 0; axis < 2; axis++) {
+    if (!std::isfinite(r.start[axis]) || !std::isfinite(r.step[axis])) return false;
+    if (!std::isfinite(r.start_delta[axis]) || !std::isfinite(r.step_delta[axis])) return false;
+  }
+  return true;
+}
+
+// Whether both pointers are the memories of one epoch of this frame.
+bool epoch_memories(const QelWorldState *s, const uint16_t *vram, const uint16_t *cgram) {
+  for (int e = 0; e < s->epoch_count; e++)
+    if (vram == s->epochs[e].vram && cgram == s->epochs[e].cgram) return true;
+  return false;
+}
+
+// The map's rows as the GPU gets them: the records, the haze and the lines.
+void check_hd_frame(const QelWorldState *s, const Size &out) {
+  const QelWorldHd *hd = QelWorldHdRecord();
+  for (int32_t i = 0; i < out.height; i++) {
+    const QelWorldHdRow &row = hd->rows[i];
+    if (!row.used) continue;
+    if (row.source_line >= kQelWorldLines || row.brightness > 15) std::abort();
+    if (!finite_positions(row)) std::abort();
+  }
+  // Levels 0..16: 15 and above are full brightness.
+  for (int x = 0; x < out.width; x++)
+    if (QelWorldHdHaze(x, x % 17) > 0xFFFFFFu) std::abort();
+  for (int line = 0; line < out.height; line++) {
+    QelWorldHdLine asked{};
+    if (!QelWorldHdQuery(line, out.width, out.height, &asked) || !asked.valid) continue;
+    if (!finite_positions(asked)) std::abort();
+    if (!epoch_memories(s, asked.vram, asked.cgram)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -143,6 +259,7 @@
   Machine &m = machine();
   if (!m.snes || !m.reset_ppu) return 0;
   QelWorldState *s = QelWorldStateRecord();
+  QelWorldReset();  // nothing of the previous input's frame stays
   const uint8_t flags = data[0];
   const int epochs = 1 + data[1] % kQelWorldEpochs;
   const Size out = kSizes[data[2] % (sizeof kSizes / sizeof kSizes[0])];
@@ -209,21 +326,19 @@
   const size_t used = size_t(out.width) * out.height;
   uint32_t *guard = s->picture + used;
   const size_t guard_words = std::min(kGuard, sizeof s->picture / sizeof s->picture[0] - used);
-  for (size_t i = 0; i < guard_words; i++) guard[i] = 0xDEADBEEFu;
+  std::fill_n(guard, guard_words, kUntouched);
 
   const bool ready = RenderWorld();
   if (!s->reason) std::abort();
   if (ready != (std::strncmp(s->reason, "ready", 5) == 0)) std::abort();
-  for (size_t i = 0; i < guard_words; i++)
-    if (guard[i] != 0xDEADBEEFu) std::abort();
+  check_guard(guard, guard_words);
   if (s->visual.object_count < 0 || s->visual.object_count > kQelVisualMaxObjects) std::abort();
   if (s->mode7_plane) {
     // The presentation asks for the renderer's own native rows afterwards.
     uint32_t own[256];
     for (int row = 0; row < 224; row++) QelMode7NativeRow(row, own);
     if (QelWorldHdRecord()->available != (QelWorldHdRecord()->level > 0)) std::abort();
-    for (size_t i = 0; i < guard_words; i++)
-      if (guard[i] != 0xDEADBEEFu) std::abort();
+    check_guard(guard, guard_words);
   }
 
   // The build on its own, from the redraw's picture unit as the frame left
@@ -235,5 +350,12 @@
   const int32_t result = QelVisualObjectsBuild(&source, &view, m.objects);
   if (result < kQelVisualBuilt || result > kQelVisualOverflow) std::abort();
   if (m.objects->object_count < 0 || m.objects->object_count > kQelVisualMaxObjects) std::abort();
+
+  // The presentation, last because the build above wants the picture unit as
+  // the redraw left it. The frame end would have stored the verdict.
+  s->ready = ready;
+  present(m, s, out, uint8_t(data[1] >> 4));
+  if (s->mode7_plane && QelWorldHdRecord()->available) check_hd_frame(s, out);
+  check_guard(guard, guard_words);
   return 0;
 }
